beakerPicture has no handling for a picture that cannot be built. If the device-pixel ratio is zero, negative, not a number or far too large, or if there is no memory for the pixels, the caller gets an empty image or an unrelated one. An empty result is also kept for that ratio, so the beaker stays missing for the rest of the run with no message that explains it. The beaker should still appear at its normal size whenever the ratio 1 picture can be made, a failure should be reported clearly without flooding the log, and a later call should be able to succeed.

The function build multiplies kBeakerSize by dpr, rounds both sides, casts them to int and hands them to the QImage constructor. Nothing checks the outcome. QImage does not throw when its size is empty or its memory cannot be allocated; it becomes a null image. The present code still fills that image and opens a QPainter on it, which can only produce generic painter warnings that mention neither the beaker nor the ratio.

beakerPicture then makes the failure permanent. It emplaces whatever build returns, so a null image is stored under its ratio and found again by every later call. For a ratio that can never work this only hides the cause. For a short memory shortage it is worse, because the beaker stays absent after memory is available again. The beaker rule passes page.devicePixelRatio() and draws the result directly, so a null image there simply means a page without its beaker.

Two kinds of ratio go wrong before QImage is even reached. A product outside the range of int, or one that is not a number, makes the static_cast undefined behaviour. Not-a-number also breaks the map lookup: every comparison with it is false, so std::map treats it as equivalent to any key, and once the cache has an entry, find returns a picture made for some other ratio. The range check therefore belongs before the cast, and the not-a-number check before the lookup.

For the fallback I choose the picture at ratio 1. Each picture carries its own device-pixel ratio, so Qt draws the ratio 1 image at the same 66 by 104 logical pixels; on a dense screen it is coarser, but it has the right size and position. Throwing would bring an exception into paint code that expects a reference to an image. Clamping the ratio to an arbitrary maximum would change results for large ratios that work today. I prefer to let QImage decide what it can allocate and to reject only what cannot be expressed as a positive int.

Some values make this concrete. At ratio 0 the present code computes 0 by 0 pixels, gets a null image and caches it; at -1 it computes -66 by -104 with the same end. With the new code both give side lengths of 0, build returns the null image before any painting, and the caller receives the ratio 1 picture. At 1e9 the width would be 6.6e10, which does not fit an int, so it now takes the same path instead of an undefined cast. At 2.0 the sides are 132 and 208 before and after.

If ratio 1 itself fails there is nothing left to fall back on, so the function returns a reference to a static empty image, which a caller can draw harmlessly. The recursion ends there, because the fallback branch is entered only for a ratio other than 1. Neither outcome is stored in the cache, so the next call tries to build again. For an unusable ratio the retry costs little: two multiplications and a null image.

The messages need some care because this function runs during painting. A warning on every redraw would bury the rest of the log, so each distinct message text is written once. The ratio is part of the fallback message, so a second bad ratio is still reported, while a failure that recurs later with the same text stays silent. I use qWarning, since Qt is already the library here, and the text says which ratio failed and what is used instead.

A test should pin down that 0, -1, not-a-number, infinity and 1e9 all return the very same object as beakerPicture(1.0), which holds because the fallback returns the cached entry. It should make the not-a-number call once the cache already holds a ratio below 1, such as 0.5, since that is when the old lookup can pick the wrong entry. The pictures at 1.0 and 2.0 must keep their pixel sizes. A real allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/drawing/BeakerPicture.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/core/NumberText.h"
@@ -20,6 +24,18 @@
 constexpr double kRimY = 23.0;     // rim ellipse centre
 constexpr double kBottomY = 98.0;  // bottom ellipse centre
 constexpr double kEllipse = 3.2;   // vertical half-axis of the rim and bottom
+
+// The ratio whose picture stands in when another ratio gives none.
+constexpr double kPlainRatio = 1.0;
+
+// Writes each message once: the picture is asked for at every redraw, and a
+// lasting failure would otherwise fill the log.
+void warnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
 
 // Every pixel fully opaque or fully transparent, like a masked bitmap: the
 // mixture page draws the picture again over its own earlier copy (only the
@@ -39,10 +55,21 @@
   return img;
 }
 
+// Pixels along an image side of `logical` length, or 0 when the ratio gives no
+// usable count (zero, negative, not a number, beyond the range of int).
+int sidePixels(int logical, double dpr) {
+  const double pixels = logical * dpr;
+  if (!(pixels > 0.0 && pixels <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(num::roundHalfEven(pixels));
+}
+
+// The picture at a ratio; a null image when the ratio is unusable or there is
+// no memory for the pixels.
 QImage build(double dpr) {
-  const int w = static_cast<int>(num::roundHalfEven(kBeakerSize.width() * dpr));
-  const int h = static_cast<int>(num::roundHalfEven(kBeakerSize.height() * dpr));
+  const int w = sidePixels(kBeakerSize.width(), dpr);
+  const int h = sidePixels(kBeakerSize.height(), dpr);
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return img;
   img.setDevicePixelRatio(dpr);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -101,9 +128,21 @@
 
 const QImage& beakerPicture(double devicePixelRatio) {
   static std::map<double, QImage> cache;
-  auto it = cache.find(devicePixelRatio);
-  if (it == cache.end()) it = cache.emplace(devicePixelRatio, build(devicePixelRatio)).first;
-  return it->second;
+  // Not-a-number has no place in the order of the keys: it is never looked up.
+  const auto it = std::isnan(devicePixelRatio) ? cache.end() : cache.find(devicePixelRatio);
+  if (it != cache.end()) return it->second;
+  // Only a real picture is kept, so that a later call can succeed.
+  const QImage img = build(devicePixelRatio);
+  if (!img.isNull()) return cache.emplace(devicePixelRatio, img).first->second;
+  if (devicePixelRatio != kPlainRatio) {
+    warnOnce(QStringLiteral("Beaker picture: no image at device-pixel ratio %1, using ratio %2")
+                 .arg(devicePixelRatio)
+                 .arg(kPlainRatio));
+    return beakerPicture(kPlainRatio);
+  }
+  warnOnce(QStringLiteral("Beaker picture: no memory for the image, the beaker is not drawn"));
+  static const QImage none;
+  return none;
 }
 
 }  // namespace velmira::ui
